When a check in the stream decoding tests fails, the output often doesn't say what was decoded. A refused status or I/Q payload is dereferenced anyway, so the run can crash instead of failing cleanly. A failed whole-status comparison does not name the fields, and a failed I/Q kind check does not say which kind it was. The chunk helper also silently drops a broken-stream result unless the caller asks for it. Please make these failures report what was read, and stop a test cleanly when a payload it needs is refused. Keep every existing check.

The checks in these tests are mostly sound, but several of them say little when they fail. The readers return optionals, the reports have many fields, and some checks run in loops. A failure in such a place currently needs a debugger or a temporary print before anyone can see what was decoded. I want the failure text itself to carry that information.

The worst case is a dereference without a check. The results named typed, ended and starting are used through the arrow operator straight after read returns, and each readIq call that is expected to succeed is dereferenced in the same expression. If a reader wrongly refuses one of those payloads, the optional is empty and the access is undefined behaviour. The process may crash, or it may compare garbage, and neither outcome says that the payload was refused. An ASSERT_TRUE before the first access turns this into an ordinary failure.

ASSERT_TRUE returns from the test body, so the checks after it do not run once a needed payload is refused. I accept that, because the checks on the same result have no meaning without it. EXPECT_TRUE would continue into the very dereference I want to avoid. All these places are directly in a TEST body, which returns void, so the fatal form is allowed there.

The second weakness is the comparison of r->status with expected. RemoteStatus declares equality but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. That tells the reader that two reports differ, but not that the centre, say, is the field that differs. I want both sides as readable text, one above the other, with the same field order, so that the difference can be found by eye.

For that I write a small describe function that returns one line with all the fields of a RemoteStatus. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, RemoteStatus lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds the test helpers. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently. A local function passed explicitly to the message avoids that problem.

The number format needs some care. An output stream uses six significant digits by default, so 145500000 would appear as 1.455e+08, and 145500100 would appear as exactly the same text. A message that shows two equal numbers for a failed comparison is worse than none. With a precision of 12 the two frequencies print as 145500000 and 145500100. The exact comparison still happens in EXPECT_EQ, so the precision affects only the text.

An overload for the optional report adds the kind and the message, and returns "no report" for an empty optional. It is useful in both directions. Where a report is wanted, it shows the entire result next to the one field that failed. Where no report is wanted, it shows what the reader made of input it should have refused. The four refused inputs follow the same pattern, so I put them in one loop that prints the JSON and the description. The inputs and the expectation stay the same.

In the loop over mode names, DemodMode converts implicitly to its enumeration value, so a failure probably prints plain numbers. Take the row whose JSON has "wfm" in lower case and must give DemodMode::nfm. If the reader returned wide FM, the present check would report 0 against 1, and the reader would have to look up the enumeration. With the description in a SCOPED_TRACE and the expected name in the message, the output says mode WFM and expected NFM.

The report with mixed good and mistyped keys has nine separate checks. Attaching the description to each of them would be noisy, so a single SCOPED_TRACE after the assertion covers them all. A trace stays active until its scope ends, and at function level it would also appear on failures about the later ended and starting reports, where it would be misleading. I therefore give this case its own braces. The JSON text and the nine expected values do not change.

The chunk helper cut has a quieter gap. It stores the result of push only when the caller passes whole. Otherwise a false result is discarded and the test fails later, if at all, on a frame count. A caller that does not ask for the result clearly expects the stream to stay intact, so in that case the helper itself can expect a true result. Suppose three chunks of 3, 20 and 25 bytes are pushed and the second one breaks the stream before any frame is complete. Today that false value disappears. Afterwards the output reads "chunk 2 of 3 (20 bytes) broke the stream after 0 frames".

This check must be EXPECT_TRUE, because cut returns a vector and a fatal assertion cannot be used in such a function. The loop also needs an index for the message, so it counts over the chunks instead of iterating over them directly. A caller that passes whole keeps the present behaviour, including that the last push decides the value. A test that breaks the stream on purpose can still use the helper that way. The comment above the function has to describe this difference.

The I/Q test has the same problems on a smaller scale. Its loop over the kinds 0, 2 and 255 has no trace, so a failure does not tell which kind was misread. If kind 2 were taken for 8-bit, the present output would be the same as for 0 or 255. With a trace and a description it says "kind 2" and "8-bit at pair rate 1, 8 sample bytes, 4 pairs", which follows from eight sample bytes at two bytes per pair. The last check, on 23 bytes, gets a named string, because the result holds a span into the payload and the payload should live as long as the result.

For refused audio payloads, out.empty() yields only a boolean, so a failure does not say how many samples remain. I add the count and the first sample to the message. Calling out.front() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when out is not empty.

The only new include is sstream, for the string streams in the describe functions. The text comes from accessors that the included headers already declare, such as rawCString and pairs, and from ordinary QString and QStringList conversions. No expected value changes, and the added assertions demand only what the present dereferences already rely on. With correct readers the tests therefore accept the same results as before, and the new text appears only when something fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live stream's framing and payloads, fed byte for byte as a station sends them.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,22 @@
 
 // Feeds the chunks to one framer in order. perChunk receives how many frames each chunk completed,
 // and whole the result of the last push, so an earlier failure would be overwritten by a later
-// success.
+// success. A caller that does not ask for whole expects an unbroken stream, so a failed push is
+// then reported here, with the chunk it happened in.
 std::vector<Seen> cut(StreamFramer& framer, const std::vector<std::string>& chunks,
                       std::vector<size_t>* perChunk = nullptr, bool* whole = nullptr) {
     std::vector<Seen> seen;
-    for (const std::string& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
         const size_t before = seen.size();
         const bool ok = framer.push(bytes(chunk), [&](uint8_t type, std::span<const uint8_t> p) {
             seen.push_back({type, std::string(reinterpret_cast<const char*>(p.data()), p.size())});
         });
         if (whole) {
             *whole = ok;
+        } else {
+            EXPECT_TRUE(ok) << "chunk " << i + 1 << " of " << chunks.size() << " (" << chunk.size()
+                            << " bytes) broke the stream after " << seen.size() << " frames";
         }
         if (perChunk) {
             perChunk->push_back(seen.size() - before);
@@ -131,6 +137,32 @@
     EXPECT_EQ(at.buffered(), 8u);
 }
 
+// One line for a failure message, with every field by name.
+std::string describe(const RemoteStatus& s) {
+    std::ostringstream text;
+    // The default of six digits would give 145,500,000 Hz and 145,500,100 Hz the same text.
+    text.precision(12);
+    text << "freq " << s.freq << ", mode " << s.mode.rawCString() << ", bandwidth " << s.bandwidth
+         << ", centre " << s.centre << ", rate " << s.rate << ", power " << s.power
+         << ", squelchOpen " << (s.squelchOpen ? "true" : "false") << ", band \""
+         << s.band.toStdString() << "\", listeners ["
+         << s.listeners.join(QStringLiteral(", ")).toStdString() << "], receiver \""
+         << s.receiver.toStdString() << "\", lost " << s.lost;
+    return text.str();
+}
+
+// Tells a refused payload apart from a report whose fields are all at their defaults.
+std::string describe(const std::optional<StreamFrames::StatusReport>& r) {
+    using Kind = StreamFrames::StatusReport::Kind;
+    if (!r) {
+        return "no report";
+    }
+    const std::string kind = r->kind == Kind::Ended      ? "Ended"
+                             : r->kind == Kind::Starting ? "Starting"
+                                                         : "Report";
+    return kind + " with message \"" + r->message.toStdString() + "\", " + describe(r->status);
+}
+
 TEST(StatusPayload, KeysDefaultWhenMissingOrMistyped) {
     auto read = [](const std::string& json) { return StreamFrames::readStatus(bytes(json)); };
     {
@@ -143,7 +175,8 @@
         // A missing centre takes the value of freq rather than zero; the other fields keep the
         // defaults of RemoteStatus.
         expected.centre = 145'500'000;
-        EXPECT_EQ(r->status, expected);
+        EXPECT_EQ(r->status, expected)
+            << "read:     " << describe(r->status) << "\nexpected: " << describe(expected);
     }
     struct Row {
         const char* json;
@@ -164,36 +197,44 @@
         SCOPED_TRACE(row.json);
         const auto r = read(row.json);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status.mode, row.mode);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r->status.mode, row.mode) << "expected " << row.mode.rawCString();
         EXPECT_EQ(r->status.bandwidth, row.bandwidth);
     }
-    // Good and mistyped keys are mixed here, so one wrong value must not spoil the others. The
-    // number 0 is not a boolean and leaves squelchOpen at true, a single number among the
-    // listeners empties the whole list, and a given centre is kept although freq fell back to 0.
-    const auto typed = read(R"({"state":"on","freq":"x","rate":96000,"power":-40,
+    {
+        SCOPED_TRACE("good and mistyped keys in one report");
+        // One wrong value must not spoil the others. The number 0 is not a boolean and leaves
+        // squelchOpen at true, a single number among the listeners empties the whole list, and a
+        // given centre is kept although freq fell back to 0.
+        const auto typed = read(R"({"state":"on","freq":"x","rate":96000,"power":-40,
         "squelchOpen":0,"band":"2 m","listeners":["A",5],"receiver":"RSP1","lost":7,"centre":9})");
-    EXPECT_EQ(typed->status.freq, 0.0);
-    EXPECT_EQ(typed->status.rate, 96'000.0);
-    EXPECT_EQ(typed->status.power, -40.0);
-    EXPECT_TRUE(typed->status.squelchOpen);
-    EXPECT_EQ(typed->status.band, QStringLiteral("2 m"));
-    EXPECT_TRUE(typed->status.listeners.isEmpty());
-    EXPECT_EQ(typed->status.receiver, QStringLiteral("RSP1"));
-    EXPECT_EQ(typed->status.lost, 7);
-    EXPECT_EQ(typed->status.centre, 9.0);
+        ASSERT_TRUE(typed);
+        SCOPED_TRACE(describe(typed));
+        EXPECT_EQ(typed->status.freq, 0.0);
+        EXPECT_EQ(typed->status.rate, 96'000.0);
+        EXPECT_EQ(typed->status.power, -40.0);
+        EXPECT_TRUE(typed->status.squelchOpen);
+        EXPECT_EQ(typed->status.band, QStringLiteral("2 m"));
+        EXPECT_TRUE(typed->status.listeners.isEmpty());
+        EXPECT_EQ(typed->status.receiver, QStringLiteral("RSP1"));
+        EXPECT_EQ(typed->status.lost, 7);
+        EXPECT_EQ(typed->status.centre, 9.0);
+    }
 
     // Without a string under "state" there is no report at all, unlike the other keys, which have
     // defaults.
-    EXPECT_FALSE(read(R"({"freq":1,"mode":"NFM"})"));
-    EXPECT_FALSE(read(R"({"state":3})"));
-    EXPECT_FALSE(read("[1]"));
-    EXPECT_FALSE(read("not json"));
+    for (const char* json : {R"({"freq":1,"mode":"NFM"})", R"({"state":3})", "[1]", "not json"}) {
+        const auto r = read(json);
+        EXPECT_FALSE(r) << json << " was read as " << describe(r);
+    }
     const auto ended = read(R"({"state":"ended"})");
-    EXPECT_EQ(ended->kind, StreamFrames::StatusReport::Kind::Ended);
-    EXPECT_EQ(ended->message, QString());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, StreamFrames::StatusReport::Kind::Ended) << describe(ended);
+    EXPECT_EQ(ended->message, QString()) << describe(ended);
     const auto starting = read(R"({"state":"starting","message":"Warming up"})");
-    EXPECT_EQ(starting->kind, StreamFrames::StatusReport::Kind::Starting);
-    EXPECT_EQ(starting->message, QStringLiteral("Warming up"));
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->kind, StreamFrames::StatusReport::Kind::Starting) << describe(starting);
+    EXPECT_EQ(starting->message, QStringLiteral("Warming up")) << describe(starting);
 }
 
 // Builds a 28-byte header followed by one byte per bin. A declared count of zero or more replaces
@@ -376,7 +417,7 @@
         EXPECT_FALSE(decoder.decode(bytes(row.payload), 1.0f, out));
         // A refusal must also clear the output, so a caller cannot play the samples of an earlier
         // frame again.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " samples left, the first " << out.front();
     }
 }
 
@@ -389,23 +430,45 @@
     return p + std::string(sampleBytes, '\x10');
 }
 
+// One line for a failure message: how the payload was read, or that it was refused.
+std::string describe(const std::optional<StreamFrames::IqFrame>& r) {
+    if (!r) {
+        return "refused";
+    }
+    std::ostringstream text;
+    text.precision(12);
+    text << (r->eightBit ? "8-bit" : "16-bit") << " at pair rate " << r->pairRate << ", "
+         << r->samples.size() << " sample bytes, " << r->pairs() << " pairs";
+    return text.str();
+}
+
 TEST(IqPayload, KindOneIsEightBitEverythingElseSixteen) {
     size_t pairs = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string payload = iq(240'000.0, 0, 1024);
-        pairs += StreamFrames::readIq(bytes(payload))->pairs();
+        const auto narrow = StreamFrames::readIq(bytes(payload));
+        ASSERT_TRUE(narrow) << "payload " << i << " of " << payload.size() << " bytes was refused";
+        pairs += narrow->pairs();
     }
     // A 16-bit pair takes four bytes, so 1024 bytes hold 256 pairs and ten payloads 2560.
     EXPECT_EQ(pairs, 2560u);
     for (const uint8_t kind : {0, 2, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string payload = iq(1.0, kind, 8);
-        EXPECT_FALSE(StreamFrames::readIq(bytes(payload))->eightBit);
+        const auto sixteen = StreamFrames::readIq(bytes(payload));
+        ASSERT_TRUE(sixteen);
+        EXPECT_FALSE(sixteen->eightBit) << describe(sixteen);
     }
     const std::string eight = iq(2.4e6, 1, 8);
+    const auto wide = StreamFrames::readIq(bytes(eight));
+    ASSERT_TRUE(wide);
     // With eight bits a pair takes two bytes, so the same eight bytes that hold two 16-bit pairs
     // hold four here.
-    EXPECT_EQ(StreamFrames::readIq(bytes(eight))->pairs(), 4u);
-    EXPECT_FALSE(StreamFrames::readIq(bytes(std::string(23, '\0'))));
+    EXPECT_EQ(wide->pairs(), 4u) << describe(wide);
+    // Named, because the result would refer to these bytes if they were accepted.
+    const std::string cutShort(23, '\0');
+    const auto refused = StreamFrames::readIq(bytes(cutShort));
+    EXPECT_FALSE(refused) << "read as " << describe(refused);
 }
 
 }  // namespace
